When a list misses the keystroke target in the search-as-you-type report, the summary row shows only percentiles pooled over the whole typed text. The report should also say which typed prefixes are over the target and how their statements alone compare, so that the reader knows where to look.

The summary table has one row per list, and its p50 and p95 pool every keystroke of every repetition. A missed target therefore says that the list is slow somewhere, but not after which letters. The keystroke-by-keystroke table that follows is, by its own comment, something only the client cases ask for, so the other lists give the reader no lead at all. The figures are already there: each entry of `r.keys` holds the prefix with its own `program` and `alone` samples.

I add one bullet per missed list after the problems under the table, and a sentence in the introduction that explains it. Turning on the full table for every missed list would also work, but it prints the fast prefixes as well and makes the report much longer. Each prefix is compared with `KeystrokeTargetMs` by its own p95, the same percentile the target uses. I put the alone p95 beside it, because a slow statement and slow work around the statement need different fixes.

Suppose "Auto" is typed five times in Ramos, where `A` always takes 45 ms in the program and 40 ms alone, and the other three prefixes take 10 ms. The pooled p95 is 45 ms, so today the row ends in "**missed**" and nothing names `A`. With the change, a bullet for Ramos names `A` with program 45 and alone 40, in the format `fmtMs` gives. If only one of the 20 keystrokes takes 45 ms, the nearest-rank p95 is the 19th value, 10 ms. The target is met and no bullet appears.

A list without samples is skipped, since its row says "not measured". A p95 of exactly 30 ms counts as met, so both comparisons leave it out. The bullet cannot come out empty: if no prefix were over the target by its own p95, the pooled p95 could not be over it either. A test should pin down the missed list, the single outlier and the exact 30 ms boundary.

@@ -356,7 +356,8 @@
         << "(the search box's handler runs the statement synchronously); *painted*: until the grid has been repainted "
         << "with it. *Alone*: the page statement the list ran (its first page by key, `LIMIT 201`), run alone right after. "
         << "p50/p95 over every keystroke of every repetition; *rows sent* and *statements*: the most the server sent "
-        << "and ran for one keystroke (session counters). Target: keystroke to first screen ≤ 30 ms p95.\n\n";
+        << "and ran for one keystroke (session counters). Target: keystroke to first screen ≤ 30 ms p95; "
+        << "a list that misses it names, under the table, the typed prefixes whose own p95 is over it.\n\n";
     out << "| List | Typed | Keys | Program p50 | Program p95 | Painted p95 | Alone p50 | Alone p95 | Ratio p50 | Ratio p95 | Rows sent | Statements | Target |\n"
         << "|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|---|\n";
     for (const CaseResult &r : results) {
@@ -373,6 +374,20 @@
     for (const CaseResult &r : results)
         for (const QString &p : r.problems)
             out << "- " << r.c.list << ": " << p << "\n";
+    // A list that missed the target names the prefixes over it, each judged by its own 95th
+    // percentile; when the pooled figure is over the target, at least one prefix is too.
+    for (const CaseResult &r : results) {
+        if (r.program.empty() || r.program.p95() <= KeystrokeTargetMs)
+            continue;
+        QStringList slow;
+        for (const auto &[typed, k] : r.keys) {
+            const double p95 = k.program.p95();
+            // The statement's own time beside it tells a slow statement from a slow program.
+            if (p95 > KeystrokeTargetMs)
+                slow << QStringLiteral("`%1` (program %2, alone %3)").arg(typed, fmtMs(p95), fmtMs(k.alone.p95()));
+        }
+        out << "- " << r.c.list << ": over the target, p95 by prefix: " << slow.join(QStringLiteral(", ")) << "\n";
+    }
 
     for (const CaseResult &r : results) {
         // Only the client cases ask for the per-keystroke table, and one that recorded no
